The busy-stage benchmark reports the time of a whole frame, but nothing says how much of that time the stage takes before any turret is out. A slower result could come from the turrets and their bullets or from the rest of the frame. We want a second timing of the same stage with its obstacles left out, run up and reported the same way, so the two can be compared. The existing benchmark keeps its name and arguments. The "turrets" counter should give the turrets standing in the scene after the run, not the number expected from the layout.

BM_BusyStageFrame does everything in one function. It makes the headless game, picks the stage with the most turrets, starts it, places the obstacles, steps 300 frames and then times world.Step. It is registered with Arg(0) and Arg(12), so the smallest case it offers already has every obstacle of the layout in play. Comparing the two arguments shows what twelve more turrets add, but not what the frame costs with none.

That matters because a frame of the world is more than obstacles: physics, updates, routines, tweens and rendering all run in World::Step. If the Arg(0) time goes up, I cannot tell whether turret and bullet code became slower or something unrelated did. Extrapolating down from Arg(0) and Arg(12) is a poor substitute. The added turrets are all Turret_Bullet on a small grid, while the layout has its own mix of obstacles, so the cost per turret need not be the same.

The useful baseline is the same stage, started in the same way and run for the same 300 frames, with no obstacle out. Choosing the stage with the fewest turrets instead would also change the static pieces, and the difference would mix two causes. I also decide against a special argument such as Arg(-1). The argument currently means a number of added turrets, and a negative value that removes the layout's own obstacles would be obscure in the results. A separate benchmark with its own name explains itself, and BM_BusyStageFrame/0 and BM_BusyStageFrame/12 stay comparable with earlier results.

To share the work I split the function where its steps already divide. StartBusiestStage chooses the layout, starts it and returns its position. PlaceObstacles puts out the layout's obstacles and the extra turrets. MeasureFrames does the run-up, the timed loop and the counters. The alternative is to copy the setup into the second benchmark, but then the two could drift apart, and a baseline that differs in its run-up is worthless. Each benchmark still owns its HeadlessGame, because the world must outlive all three steps.

The order of the steps needs care. Today the obstacles are placed after OnGameStartSetting and before IsPlaying is set to false. Their start may depend on the round being in play, so I keep that order: MeasureFrames clears IsPlaying first thing, after any placing is done. The 300 frames then run as they do now, and the timed loop still contains world.Step and nothing else. All counting happens after the loop, as it does today.

For the bare case, not calling PlaceObstacles is probably enough, but OnGameStartSetting is the game's own stage builder, and it may put obstacles out itself. I therefore call ReleaseAllPooledObject on the pool right after the start, so that whatever came from the pool goes back. If the start put nothing out, the call should have nothing to release. Moving walls or tracks that the start builds outside the pool stay in both benchmarks, which is right, because they belong to the stage and not to the turret load.

The "turrets" counter cannot stay as it is. It adds TurretCount(layout) and extra, which is a prediction from the input, and for the bare stage it would report turrets that are not there. I count the active entries of UsedObstacleList whose object name passes IsTurret, in the same way that the "bullets" counter already walks UsedProjectileList. Pooled copies are named exactly like their template, so names such as Turret_Bullet can be recognised. The figure now describes what was really timed, including the case where an obstacle could not be placed.

Take a layout with two turrets as an example. Today Arg(0) reports 2 and Arg(12) reports 14, and Arg(12) would still report 14 if the pool had handed out none of the twelve extra turrets. With the new count, Arg(0) gives 2 and Arg(12) gives 14 when all of them stand, provided the stage's start adds none of its own, and Arg(12) gives 2 if the extra ones are missing. The bare stage gives 0 for "turrets", and "bullets" should be 0 as well, since nothing is there to fire. The "stage" counter is the same in all three results.

There is no pass or fail here, so the counters act as the check. The bare run must show the same "stage" as the busy runs and zero "turrets", and Arg(12) should exceed Arg(0) by twelve. If the busy run shows twice the layout's number, the stage's start already puts the obstacles out and the benchmark places them again. The old counter would have hidden that, and it is worth checking on the first run.

@@ -1,6 +1,7 @@
 // One frame of play on the shipped stage with the most turrets, every turret firing and its
 // bullets in flight (the steady state after a few seconds), headless. With an argument, that many
-// targeting turrets are added around the stage to show how the frame grows.
+// targeting turrets are added around the stage to show how the frame grows. The bare stage is the
+// same one run up the same way with its obstacles left out: what a frame costs before any turret.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,9 +45,8 @@
   o->OnPlayAndInit();
 }
 
-void BM_BusyStageFrame(benchmark::State& state) {
-  bench::HeadlessGame game;
-  Engine::World& world = *game.world;
+// Starts the shipped stage with the most turrets and returns its position among the layouts.
+std::size_t StartBusiestStage(Engine::World& world) {
   TableManager& tables = *TableManager::Instance();
   const auto& library = world.Service<Engine::TemplateLibrary>();
   if (!tables.Template_EnemyBullet) tables.Template_EnemyBullet = library.Find("EnemyBullet");
@@ -57,25 +57,53 @@
   GameManager& manager = *GameManager::Instance();
   manager.SelectedStage = static_cast<std::int32_t>(busiest);
   manager.OnGameStartSetting();
-  const StageData& layout = layouts[busiest];
+  return busiest;
+}
+
+// Puts out the obstacles of the stage's layout and `extra` targeting turrets around them.
+void PlaceObstacles(Engine::World& world, std::size_t stage, int extra) {
+  TableManager& tables = *TableManager::Instance();
+  const auto& library = world.Service<Engine::TemplateLibrary>();
+  const StageData& layout = tables.Maps().StageDeployList[stage];
   for (const auto& o : layout.ObstacleDeployList) Place(library, o.Name, o.Index, o.Position, o.EulerAngles);
   for (const auto& o : layout.TrackObstacle_DeployList)
     Place(library, o.Name, o.ObstacleIndex, o.Position, o.EulerAngles);
-  const auto extra = static_cast<int>(state.range(0));
   for (int i = 0; i < extra; ++i) {
     const float x = -4.0f + 8.0f * static_cast<float>(i % 4) / 3.0f;
     const float z = -2.0f + 2.0f * static_cast<float>(i / 4);
     Place(library, "Turret_Bullet", 1 + i % static_cast<int>(tables.Timer_TurretList->size()), {x, 0, z}, {0, 0, 0});
   }
-  manager.IsPlaying = false;  // the ball takes no hits, so the round goes on for ever
+}
+
+// Runs the started stage up to its steady state, times its frames and counts what is in the scene.
+void MeasureFrames(benchmark::State& state, Engine::World& world, std::size_t stage) {
+  GameManager::Instance()->IsPlaying = false;  // the ball takes no hits, so the round goes on for ever
   for (int i = 0; i < 300; ++i) world.Step(Frame);
 
   for (auto _ : state) world.Step(Frame);
-  state.counters["stage"] = static_cast<double>(busiest);
-  state.counters["turrets"] = static_cast<double>(TurretCount(layout) + extra);
+  state.counters["stage"] = static_cast<double>(stage);
+  std::size_t turrets = 0;
+  for (const auto& o : PoolManager::Instance()->UsedObstacleList)
+    turrets += o && o->gameObject().activeSelf() && IsTurret(o->gameObject().name);
+  state.counters["turrets"] = static_cast<double>(turrets);
   std::size_t bullets = 0;
   for (const auto& b : PoolManager::Instance()->UsedProjectileList) bullets += b && b->gameObject().activeSelf();
   state.counters["bullets"] = static_cast<double>(bullets);
+}
+
+void BM_BareStageFrame(benchmark::State& state) {
+  bench::HeadlessGame game;
+  const std::size_t stage = StartBusiestStage(*game.world);
+  PoolManager::Instance()->ReleaseAllPooledObject();  // anything the start itself put out
+  MeasureFrames(state, *game.world, stage);
+}
+BENCHMARK(BM_BareStageFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyStageFrame(benchmark::State& state) {
+  bench::HeadlessGame game;
+  const std::size_t stage = StartBusiestStage(*game.world);
+  PlaceObstacles(*game.world, stage, static_cast<int>(state.range(0)));
+  MeasureFrames(state, *game.world, stage);
 }
 BENCHMARK(BM_BusyStageFrame)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
 
